A data folder's company is kept under the exact text of the folder's path. Save it for "/data/books/" and open "/data/books", and the pages carry the default company, although it is the same folder. Doubled slashes and "." parts have the same effect. A folder should have one company whichever of these ways its path is written, and companies already saved under such a path must still be found. Saving should leave a single entry for the folder, under the path without the extras, and saving an empty name or the default company should forget them all.

The settings key for a company comes from companyKey, which percent-encodes basicPath as it arrives and puts the result between "company/" and the field name. The comment above it promises one key per data folder, but the code delivers one key per spelling of the path. Two strings that lead to the same directory give two unrelated entries, and nothing connects them.

A concrete case shows the effect. Suppose SaveCompany runs with "/data/books/" and the name 株式会社 例. It writes "company/%2Fdata%2Fbooks%2F/name" and the matching latin key. SavedCompany with "/data/books" then asks for "company/%2Fdata%2Fbooks/name", gets an empty string, and finds no latin key either. It returns the default pair, so the pages would be headed with a company the user did not choose for these books, and no message says so.

The program's start makes the style current from Saved, and the company dialog both loads and saves by folder path. Whether those paths always arrive in one spelling depends on where they come from. A folder chooser probably gives a tidy path, while one typed by hand or completed by a shell often ends in a slash. I would rather have the settings code tolerate that than rely on every caller to tidy the path first.

The first thing I need is a plain spelling to compare by. plainPath splits the path at "/", drops empty parts and "." parts, joins the rest, and puts a leading "/" back if there was one. So "/data//books/", "/data/./books" and "/data/books" all become "/data/books", whereas the relative "data/books" stays different from the absolute path. The root stays "/", and "." or "./" stays ".", because a path with no parts left still names a folder.

QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../books" need not be "/data/books", and treating them as equal could print one company's name on another company's books. Failing to match is the milder mistake, so ".." parts stay as they are. I also leave canonical paths alone: they need the folder to exist at that moment, and a data folder on a drive that is not mounted would lose its match.

Normalising the path inside companyKey would be the shortest solution, but it would abandon saved data. An entry already stored under "%2Fdata%2Fbooks%2F" would never be looked up again, not even by the caller that wrote it. The key format therefore stays exactly as it is, and companyKey goes on encoding whatever path it is given. The new work is deciding which paths to give it.

companyPaths makes that decision. It starts with the caller's own spelling, adds the plain one if that differs, and then goes through the child groups of "company" in the settings. Each group name is decoded with QUrl::fromPercentEncoding, the inverse of the encoding in companyKey, and it joins the list when its plain spelling equals the folder's. Looking at the stored groups is what makes old entries reachable, since the possible spellings of a path cannot be enumerated from the path itself.

The order matters where the settings already hold two different companies for one folder. With the caller's spelling first, a caller that finds an entry today gets the same entry afterwards, and the other spellings count only where the present result is the default. Any further spellings follow in the order childGroups returns them. I see no better rule for those, because the entries carry no date.

keptPath picks the first of these paths that has a name key or a latin key. I test for the keys and not for a non-empty name, because SavedCompany already treats a stored latin form as meaningful when it is empty, and an entry with only one of the two keys should be read as it is now. Both fields then come from the one path that was picked. Searching for each field separately could pair the name from one entry with the Latin form from another, a company that nobody entered.

In the example, SavedCompany with "/data/books" now gets the list "/data/books", "/data/books/". The first has no keys and the second has both, so the name comes back as 株式会社 例 together with the Latin form saved beside it. If no path has an entry, keptPath returns basicPath, both lookups come back empty, and the default pair is returned as before. An empty basicPath still returns the default before any of this runs.

Saving has to cover all spellings too, otherwise the lookup would bring stale data back. If a save wrote only the plain key, an older entry under "/data/books/" would still win for a caller using that spelling. If saving the default removed only one pair of keys, the other spelling would be found at the next load and the company the user had just dropped would return. So SaveCompany first removes both keys for each path in companyPaths, and after that writes at most one entry.

That entry goes under the plain spelling. A path that is already plain gets the same keys and values as today. A path with a trailing slash has its entry moved to the plain key at the next save, and every spelling still finds it, because the plain path is always in the list. The condition for writing is the exact opposite of the present condition for removing: the name is not empty, and the pair is not the default one. An empty Latin form beside a real name is still stored. The removal and the writing act on the same open settings object ahead of the single sync, so a normal save puts the finished result into the file in one go.

The cost is one pass over the company groups per load or save. The settings hold a few data folders' companies, and these functions run when a folder is opened or the dialog is used, so I see no reason to cache anything. Reading does not rewrite the settings either. Merging old entries during a load would be possible, but printing should not modify the user's file, and the next save tidies it anyway.

A test should save under "/data/books/" and read the same company through "/data/books", "/data//books" and "/data/./books", and also check that "/data/other" and "data/books" still give the default. A second should write two differing entries directly into the settings, confirm that each spelling reads its own, save once, and confirm that one entry is left and both spellings agree. A third should save the default pair through one spelling and find the default through the other. A path containing ".." deserves a check that it is not matched with its textually shortened form.

@@ -2,7 +2,8 @@
  * Keeps the page template's process-wide state in function-local statics: the current Style, the
  * page Numbering and the red warning text. It also moves the company and page options between that
  * state and the user settings. Callers read Current() and change it through SetCurrent, the Scope
- * classes or KeepOptions, while Saved builds a Style from one data folder's settings. Cleaned is
+ * classes or KeepOptions, while Saved builds a Style from one data folder's settings. A folder has
+ * one company, whether or not its path is written with extra slashes or "." parts. Cleaned is
  * applied to every company name read or written, so stored and printed names agree. DryRunCanvas
  * measures text on another canvas by giving that canvas its own font for the call and then putting
  * the old font back.
@@ -24,12 +25,56 @@
     return style;
 }
 
-// One key per data folder: the folder's path, escaped so that its "/" do not
-// become groups of the settings.
+// The plain spelling of a folder's path: no doubled or trailing "/" and no "." parts. A ".." stays
+// as it is, because after a symbolic link it need not lead back to the folder written before it.
+QString plainPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    const QString joined = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    // "." and "./" have no part left, but still name a folder.
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// One key per spelling of a data folder's path: the path, escaped so that its "/" do not
+// become groups of the settings. companyPaths brings the spellings of one folder together.
 QString companyKey(const QString& basicPath, const char* field) {
     // For example "/data/books" with "name" gives the single key "company/%2Fdata%2Fbooks/name".
     return QStringLiteral("company/%1/%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(basicPath)), QLatin1String(field));
+}
+
+// The spellings under which the folder's company may be kept, in the order they are tried: the path
+// as the caller writes it, its plain spelling, then the other stored spellings of the same folder.
+QStringList companyPaths(QSettings& s, const QString& basicPath) {
+    const QString plain = plainPath(basicPath);
+    QStringList paths{basicPath};
+    if (plain != basicPath)
+        paths.append(plain);
+    s.beginGroup(QStringLiteral("company"));
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    for (const QString& group : groups) {
+        // The group's name is the escaped path, as companyKey writes it.
+        const QString path = QUrl::fromPercentEncoding(group.toLatin1());
+        if (plainPath(path) == plain && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The spelling to read the folder's company from: the first with a stored key, so that the name and
+// the Latin form come from one entry. It is the path itself when no company is kept.
+QString keptPath(QSettings& s, const QString& basicPath) {
+    const QStringList paths = companyPaths(s, basicPath);
+    for (const QString& path : paths)
+        if (s.contains(companyKey(path, "name")) || s.contains(companyKey(path, "latin")))
+            return path;
+    return basicPath;
 }
 
 bool isHidden(char32_t u) {
@@ -104,13 +149,14 @@
     const auto s = UserSettings::Open();
     if (basicPath.isEmpty() || !s)
         return company;
-    const QString name = Cleaned(s->value(companyKey(basicPath, "name")).toString());
-    const QString latin = Cleaned(s->value(companyKey(basicPath, "latin")).toString());
+    const QString path = keptPath(*s, basicPath);
+    const QString name = Cleaned(s->value(companyKey(path, "name")).toString());
+    const QString latin = Cleaned(s->value(companyKey(path, "latin")).toString());
     if (!name.isEmpty())
         company.name = name;
     // The name falls back to the default when the stored one is empty. The Latin form is taken
     // whenever its key exists, so an empty Latin form that was saved survives a reload.
-    if (s->contains(companyKey(basicPath, "latin")))
+    if (s->contains(companyKey(path, "latin")))
         company.latin = latin;
     return company;
 }
@@ -122,14 +168,20 @@
     const Company def = Style::DefaultCompany();
     const QString name = Cleaned(company.name);
     const QString latin = Cleaned(company.latin);
-    // An empty name, or exactly the default pair, removes both keys so that SavedCompany yields
-    // the default again. Otherwise both keys are written, an empty Latin form included.
-    if (name.isEmpty() || (name == def.name && latin == def.latin)) {
-        s->remove(companyKey(basicPath, "name"));
-        s->remove(companyKey(basicPath, "latin"));
-    } else {
-        s->setValue(companyKey(basicPath, "name"), name);
-        s->setValue(companyKey(basicPath, "latin"), latin);
+    // The entries of all spellings go first. One left behind could be found ahead of the new
+    // company, or bring the old one back after the default was chosen.
+    const QStringList paths = companyPaths(*s, basicPath);
+    for (const QString& path : paths) {
+        s->remove(companyKey(path, "name"));
+        s->remove(companyKey(path, "latin"));
+    }
+    // An empty name, or exactly the default pair, is not written, so that SavedCompany yields the
+    // default again. Otherwise both keys are written under the plain spelling, an empty Latin form
+    // included.
+    if (!name.isEmpty() && !(name == def.name && latin == def.latin)) {
+        const QString plain = plainPath(basicPath);
+        s->setValue(companyKey(plain, "name"), name);
+        s->setValue(companyKey(plain, "latin"), latin);
     }
     s->sync();
 }
